A WPA network can be set up with its 256-bit pre-shared key, given as 64 hexadecimal digits, instead of a pass phrase. Today such a key is written to the WPA configuration as if it were a pass phrase, which wpa_supplicant does not accept at that length, so the user cannot join. A key of 64 hexadecimal digits should be usable as it is, while ordinary pass phrases keep working unchanged.

The configuration text has a single form for the key: `psk="`, then `passPhrase`, then a closing quote. In wpa_supplicant's configuration the quotes carry meaning. A quoted value is a pass phrase of 8 to 63 characters, from which the key is derived together with the network name. An unquoted value is the key itself, as 64 hexadecimal digits. Because the quotes are always written, a user who holds the derived key has no way to use it: the quoted text is one character too long for a pass phrase, so wpa_supplicant rejects the value.

The two kinds of value can be told apart without asking the user. A valid pass phrase ends at 63 characters, so a text of exactly 64 hexadecimal digits can only be the key. That makes a separate setting or an extra parameter to `WriteWpaConfig` unnecessary, and existing callers keep the same call. I also prefer this to deriving the key from every pass phrase here, since wpa_supplicant already does that work. A small predicate beside `HasControlByte` fits, because that function already walks a `TMAString` byte by byte.

Take a key made of `0f` repeated 32 times. The present line writes `psk="0f0f...0f"` with the quotes, and the new code writes `psk=0f0f...0f` without them. The pass phrase `old pass phrase` gives `psk="old pass phrase"` in both cases, because its length is 15 and the length test fails at once. Both letter cases have to count as digits, since wpa_supplicant reads either, and I write the digits exactly as they were entered.

The boundaries matter more than the ordinary cases. A text of 63 hexadecimal digits is a legal pass phrase and must stay quoted. A text of 64 characters with a single `g` in it is not a key, so it also stays quoted and remains as unusable as it is now. A shorter or longer run of digits is not trimmed or padded, because guessing at a mistyped key would only hide the mistake. The unquoted form cannot disturb the rest of the file, since every character in it has been checked to be a hexadecimal digit. I append it straight to `text` instead of holding it in another named string, so the key gets no additional long-lived copy. The other fields, such as `pairwise` and `group`, do not depend on which form is used.

A test should write the configuration with a 64-digit key in mixed case and expect the `psk` line without quotes, then repeat it with 63 digits and with 64 characters including one `g`, expecting quotes both times. An ordinary pass phrase should still give the quoted line. It remains to be checked that the screen where the user enters the key lets 64 characters through; that limit, if there is one, probably belongs to the settings code.

@@ -52,6 +52,21 @@
 constexpr int kMatchesNeeded = 3;
 // The address stage reads the status file at most this many times, one second apart.
 constexpr int kStatusPolls = 20;
+// A WPA pre-shared key is 256 bits, written as 64 hexadecimal digits; a pass phrase has at most 63
+// characters, so the length alone keeps the two apart.
+constexpr int kPskDigits = 64;
+
+// True when text is a WPA pre-shared key itself, not a pass phrase to derive one from.
+bool IsPreSharedKey(const TMAString& text) {
+  if (text.GetLength() != kPskDigits) return false;
+  for (int i = 0; i < kPskDigits; i++) {
+    const char c = text.GetString()[i];
+    const bool digit =
+        (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!digit) return false;
+  }
+  return true;
+}
 
 bool HasControlByte(const TMAString& text) {
   for (int i = 0; i < text.GetLength(); i++) {
@@ -532,7 +547,12 @@
   text += "\tssid=" + ssid + "\n";
   text += std::string("\tbssid=") + bssid.GetString() + "\n";
   text += "\tpairwise=CCMP TKIP\n";
-  text += std::string("\tpsk=\"") + passPhrase.GetString() + "\"\n";
+  // wpa_supplicant takes a quoted value as a pass phrase and an unquoted one as the key itself, in
+  // hexadecimal digits of either case.
+  if (IsPreSharedKey(passPhrase))
+    text += std::string("\tpsk=") + passPhrase.GetString() + "\n";
+  else
+    text += std::string("\tpsk=\"") + passPhrase.GetString() + "\"\n";
   text += "\tgroup=CCMP TKIP WEP104 WEP40\n\tkey_mgmt=WPA-PSK\n\tproto=WPA RSN\n\tpriority=2\n}\n";
   // The pass phrase is for the file's owner only.
   const bool written = AtomicFile::Save(path, text, true);
